Trimming the undo history to its limit can cut an undo group in two. When a command that made several changes in one group reaches the oldest end of the history, part of its records go and the rest stay. Undoing back that far then reverts half of the command and leaves the text in a state the user never had. A group that has to give up records should leave the history whole, both when a change is added and when the limit is lowered. If the newest group alone exceeds the limit, keep its newest records as today.

A group is meant to be one step: the history's contract says that undo and redo treat the records of one group as a single step. TrimToLimit does not know about groups. It compares Count() with m_limit and pops the front record until the count fits. Nothing in that loop looks at the Group of the record it pops or of the record that becomes the new front, so the cut can fall between two records of the same group.

A small example shows the effect. Take a limit of 3 and a command that records A and B in group 0, followed by two separate changes C and D recorded outside any group. When D arrives, Count() is 4, the loop pops A, and the history holds B, C and D. Three undo steps then revert D, C and B. The change that A recorded stays in the text although B, which belonged to the same command, is gone.

Forced modified does not help here. Setting m_forcedModified correctly says that the text can no longer be taken back to where the history began, and the title bar or save prompt is probably right as a result. But the user is still offered an undo step that looks complete and is not. For a command such as an indent over several lines, that means some lines go back and others do not.

The cause is only where the cut is placed, so that is where I want to fix it. The number of records that must go is Count() minus m_limit. Starting from that cut, I move it towards the newer end for as long as the records on its two sides belong to one group. The first position where they do not is a boundary between steps, and everything before it can go without leaving a fragment.

SameGroup already answers the question for two neighbours, including the rule that records carrying -1 are not one group. I reuse it instead of comparing Group values directly, because two ungrouped neighbours both carry -1 and a plain equality test would treat a long run of them as one group and drop the lot. It also matters that only neighbours are compared. A later group can carry the same id as an earlier one when an ungrouped record lies between them, so searching for the last record with a given id would drop too much.

In the example, the excess is 1. The records at index 0 and 1 are A and B, both in group 0, so the cut moves to 2. The records at index 1 and 2 are B in group 0 and C with -1, so the cut stops there. A and B go, C and D stay, and the oldest step the user can undo is a complete one. With four ungrouped records and a limit of 3, the cut stays at 1, so exactly one record goes, as it does now.

Moving the cut the other way, towards the older end, would keep the group but leave more than m_limit records. The limit is a stated invariant, Count() at most Limit() when the limit is above 0, and CheckInvariants enforces it. So the history must give up more records than the bare excess, never fewer. The price is that a long command can leave all at once when the next change arrives, which I find better than an undo that stops inside it.

One case has no good boundary: a group that is longer than the limit all by itself. With a limit of 3 and four records in group 0, the cut would move through 2 and 3 to 4, which is the whole history. Dropping everything would take away the undo of the command that is being recorded right now. Any records of that group added afterwards would still form only a part of it, so emptying the list would not even give a whole step.

For that case I fall back to the bare excess, so one record goes and the newest three stay, exactly what the present loop does. The group is incomplete, but no choice of cut within the limit could make it complete. Its remaining part does not linger beside other steps either: when a later record outside that group pushes the count over the limit, the cut moves past all of the remainder and it goes as a whole.

Lowering the limit goes through the same function, and there the excess can be larger than 1. Suppose three records in group 0 are followed by four in group 1 and the limit becomes 5. The excess is 2, the records at index 1 and 2 are both in group 0, and the cut moves to 3, so group 1 stays complete with four records. If the limit becomes 3 instead, the excess is 4, which falls inside group 1. The cut runs to 7, the end of the list, and the fallback keeps the newest three records of group 1.

I want the decision in a free function beside SameGroup that takes the records and the limit and returns a count. TrimToLimit then only applies the count. A limit of 0 or less means unlimited, and that test has to come before the subtraction. With a limit above 0 the excess is always smaller than the number of records, so both indices used in the first comparison are valid.

Once the count is known, the records can go in one range erase at the front of the deque instead of repeated pop_front calls. The forced flag is set once, whenever at least one record goes, and the end result is the same as setting it for each record. The std::min on m_redoCount can stay with the drop, since only a drop can make the list shorter. SetLimit discards the undone records before it trims, so the redo count is already 0 there.

The cost is modest. Every record the cut moves past is normally dropped, so that walk is paid for by the records it removes, and ungrouped records need a single comparison. The exception is a single group that has outgrown the limit, where each further record of the group walks the list to its end. That is at most m_limit integer comparisons per record, and it does not grow with the number of changes already made.

A test should pin down the example first: a limit of 3, a group of two, then two ungrouped changes, giving a count of 2, a set forced flag and CheckInvariants passing. Next come four ungrouped records with one dropped, one group of four that keeps three, and both SetLimit cases, which leave four and three records. I would add one case with group 0, an ungrouped record and group 0 again, to make sure that only the oldest of the two runs leaves. Tests that expect a group to lose a single record while other steps stay would have to be checked, because that outcome is the one that changes.

@@ -2,6 +2,7 @@
 #include "editor/UndoHistory.h"
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +14,34 @@
 
 // Records made outside any group carry -1; they are not one group.
 bool SameGroup(const TUndoRec& a, const TUndoRec& b) { return a.Group >= 0 && a.Group == b.Group; }
+
+// Whether dropping the records before `index` would take away only a part of a group. Only the two
+// neighbours of the cut count: a later group may reuse the id of an earlier one when an ungrouped
+// record lies between them. `index` is in 1..size-1.
+bool CutsGroup(const std::deque<TUndoRec>& records, int index) {
+  const TUndoRec& older = records[static_cast<std::size_t>(index - 1)];
+  const TUndoRec& newer = records[static_cast<std::size_t>(index)];
+  return SameGroup(older, newer);
+}
+
+// How many of the oldest records have to go so that at most `limit` remain; 0 when they fit or
+// when the limit is 0 or less (unlimited).
+//
+// A group is undone as one step, so it goes as a whole: with a limit of 3 and the groups
+// 0 0 -1 -1, two records go, not one. Without groups exactly the excess goes.
+//
+// When the newest group alone is longer than the limit, no cut can keep it whole. Then just the
+// excess goes and the newest `limit` records of that group stay.
+int CountToDrop(const std::deque<TUndoRec>& records, int limit) {
+  if (limit <= 0) return 0;
+  const int count = static_cast<int>(records.size());
+  const int excess = count - limit;
+  if (excess <= 0) return 0;
+  // Move the cut towards the newer end until it lies between two steps.
+  int drop = excess;
+  while (drop < count && CutsGroup(records, drop)) ++drop;
+  return drop < count ? drop : excess;
+}
 
 }  // namespace
 
@@ -42,14 +71,12 @@
 }
 
 void TUndoHistory::TrimToLimit() {
-  if (m_limit <= 0) return;
-  // Each record dropped from the oldest end means the text can no longer be undone back to where
-  // the history began, so the forced flag keeps it modified. With a limit of 3 and 4 records, one
-  // goes.
-  while (Count() > m_limit) {
-    m_records.pop_front();
-    m_forcedModified = true;
-  }
+  const int drop = CountToDrop(m_records, m_limit);
+  if (drop == 0) return;
+  m_records.erase(m_records.begin(), m_records.begin() + drop);
+  // Once records are dropped from the oldest end, the text can no longer be undone back to where
+  // the history began, so the forced flag keeps it modified.
+  m_forcedModified = true;
   m_redoCount = std::min(m_redoCount, Count());
 }
 
@@ -75,6 +102,8 @@
     record.CaretAfter = caretAfter;
     record.Group = m_currentGroup;
     m_records.push_back(std::move(record));
+    // One record too many can cost more than one old record: the oldest group leaves as a whole,
+    // so that no undo step reverts only the rest of it.
     TrimToLimit();
   }
   RaiseIfFlipped(before);
@@ -120,6 +149,8 @@
 void TUndoHistory::SetLimit(int limit) {
   const bool before = Modified();
   m_limit = limit;
+  // A lower limit may fall inside a group. An older group then goes completely, which can leave
+  // fewer than `limit` records; the newest group keeps its newest records if it is too long.
   DiscardUndone();
   TrimToLimit();
   RaiseIfFlipped(before);
